While a newly placed window is still being settled, we fit it again if its frame changes, but not if the work area does. If a panel appears or a screen comes or goes in that time, the window keeps a place computed for the old area, and its status bar or buttons can end up under the panel or off the screens. During that same period, a window in its normal state should also be fitted again when the work area it belongs on changes. A size the user or the program has given it meanwhile must still be kept, and a window that has settled should stay where it is.

CWorkAreaFit watches a window from the moment it gets a place until that place holds. Its comment names one reason for fitting again: the window manager changes the frame. Apply() matches that. Once m_applied is set and Frame() equals m_frame, it either notices a foreign size and sets m_settled, or starts m_settle, and then returns. WorkAreas() is read only after that return, so a different work area goes unnoticed as long as the frame is the same.

There is a second half to the gap. Apply() is driven by the window's own events through the installed event filter, and a panel that reserves space does not necessarily send the window any event. Comparing areas inside Apply() is therefore not enough; something has to call it when the screens change. QScreen::availableGeometryChanged, QGuiApplication::screenAdded and QGuiApplication::screenRemoved are the signals for that, and the object can connect to them in its constructor.

Take a work area of 1920 x 1080 at the origin, a real frame with margins of 1 left, 30 top, 1 right and 1 bottom, and a stored place of {100, 600, 800, 430}. The frame is 461 high and ends at 1061, so it fits. Now a 40 pixel panel appears at the bottom and the area shrinks to 1920 x 1040. Today the frame compares equal, Apply() returns, and the lowest 21 pixels stay under the panel. With the area compared as well, the place is fitted again from m_stored and the top becomes 579, with the size unchanged.

I want to remember only the area the window was fitted to, not the whole list. If any difference in the list counted, a panel on another monitor would trigger a new move of a window it does not concern. So Apply() picks the area first, with the same AreaOf and IndexOfScreen calls as now, and compares it with m_area. This also covers a screen that appears where the stored place lies: the chosen area differs, and the window goes there. Because m_stored is never overwritten by a fit, an area that grows back gives the stored size back too.

The check for a foreign size has to come before the area comparison. Suppose the user drags the same window to 900 x 500 and the panel appears afterwards, with the frame unchanged. The size differs from m_size, so m_settled is set and the user's size stays, exactly as it would today. A position alone is not protected: a window dragged without resizing during this period goes back to the fitted place if its area changes. A frame change already has that effect, and the period is short, since kSettleMs is 1000, so I accept it.

A maximised or minimised window is still not moved, because the InNormalState test stays in front of the fitting. After a new fit of an exposed window, m_settle.start() restarts the timer, so the new area also has to hold for the full interval. The comments on the class and on kSettleMs speak of the frame alone and must mention the work area too. One small shift follows from the new order: with no work areas at all, Apply() now returns before it looks at the size or starts the timer, which leaves the watch open until a screen is back.

The signal connections live as long as the object, so they keep firing after the place has settled. The simplest protection is for Apply() itself to return when m_settled is set; the queued call from the event filter then no longer needs its own test. Place() clears m_settled before it calls Apply(), so a later placement works as before. I queue the reactions to a changed area and a removed screen, so that Qt has finished its own handling first. A new screen must be watched immediately, so that connection stays direct.

I would leave FitToWorkArea and the public functions alone, since callers such as the main dialog and the compare form benefit through PlaceOnWorkArea without any change. A test should pin down three things: a changed area during the watch gives the place FitToWorkArea computes for it, a size set in between survives the change, and a settled window does not move. How a test can change a screen's work area on the test platform still has to be checked.

@@ -89,9 +89,10 @@
 
 // Keeps the place a window was given until its frame is known and settled: the window manager
 // frames a window when it maps it, and gives it another frame when it leaves the maximised state,
-// both after the place was set; each time the frame changes, the place is fitted again with it.
+// both after the place was set; a panel or a screen may come or go in that time as well. Each time
+// the frame or the work area changes, the place is fitted again.
 // A size someone else gives the window (the user, the program) ends the watch, and so does a
-// moment with the same frame once the window is on the screen.
+// moment with the same frame and work area once the window is on the screen.
 class CWorkAreaFit final : public QObject {
 public:
     explicit CWorkAreaFit(QWidget& window) : QObject(&window), m_window(window)
@@ -101,6 +102,13 @@
         m_settle.setInterval(kSettleMs);
         connect(&m_settle, &QTimer::timeout, this, [this] { m_settled = true; });
         window.installEventFilter(this);
+        for (const QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            WatchScreen(screen);
+            Apply();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Apply(); }, Qt::QueuedConnection);
     }
     Q_DISABLE_COPY_MOVE(CWorkAreaFit)
 
@@ -137,8 +145,7 @@
                     this,
                     [this] {
                         m_scheduled = false;
-                        if (!m_settled)
-                            Apply();
+                        Apply();
                     },
                     Qt::QueuedConnection);
                 break;
@@ -150,8 +157,15 @@
     }
 
 private:
-    // How long a frame must stay as it is, once the window is on the screen, for the place to hold.
+    // How long the frame and the work area must stay as they are, once the window is on the
+    // screen, for the place to hold.
     static constexpr int kSettleMs = 1000;
+
+    // Looks at the place again when SCREEN's work area changes, once that change is handled.
+    void WatchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Apply(); }, Qt::QueuedConnection);
+    }
 
     bool Exposed() const { return m_window.windowHandle() != nullptr && m_window.windowHandle()->isExposed(); }
 
@@ -161,29 +175,35 @@
 
     void Apply()
     {
+        if (m_settled)
+            return;
         const QMargins frame = Frame();
+        const QList<QRect> areas = WorkAreas();
+        if (areas.isEmpty())
+            return;
+        const QRect area = areas[AreaOf(m_stored, frame, areas, IndexOfScreen(m_preferred))];
         if (m_applied && frame == m_frame) {
             // A size given since by someone else, the user or the program, is theirs to keep.
-            if (InNormalState(m_window) && m_window.size() != m_size)
+            if (InNormalState(m_window) && m_window.size() != m_size) {
                 m_settled = true;
-            else if (Exposed() && !m_settle.isActive())
-                m_settle.start();
-            return;
+                return;
+            }
+            if (area == m_area) {
+                if (Exposed() && !m_settle.isActive())
+                    m_settle.start();
+                return;
+            }
         }
         // A maximised or minimised window is fitted when it comes back to its normal state.
         if (m_applied && !InNormalState(m_window))
             return;
-        const QList<QRect> areas = WorkAreas();
-        if (areas.isEmpty())
-            return;
-        const int preferred = IndexOfScreen(m_preferred);
-        const int index = AreaOf(m_stored, frame, areas, preferred);
-        const STR_WINDOW_PLACE place = FitToWorkArea(m_stored, m_minimum, frame, {areas[index]}, 0);
-        m_window.setMinimumSize(MinimumForWorkArea(m_minimum, frame, areas[index]));
+        const STR_WINDOW_PLACE place = FitToWorkArea(m_stored, m_minimum, frame, {area}, 0);
+        m_window.setMinimumSize(MinimumForWorkArea(m_minimum, frame, area));
         m_window.move(place.Left, place.Top);
         m_window.resize(place.Width, place.Height);
         m_size = m_window.size();
         m_frame = frame;
+        m_area = area;
         m_applied = true;
         if (Exposed())
             m_settle.start();
@@ -194,6 +214,7 @@
     QSize m_minimum;
     QPointer<const QScreen> m_preferred;
     QMargins m_frame;
+    QRect m_area;
     QSize m_size;
     QTimer m_settle;
     bool m_applied = false;
